The history tests for the editor's moments can pass while the wrong versions are stored. While a chapter is being written, they count the versions and check their spacing, but not which saves were kept or what text each one holds. The test for versions still queued at shutdown only counts eight rows. Please make both tests pin down the text, the order and the timing of the versions they expect, and cover saves where the ten minutes run from the last kept version. A miscounted interval or a mixed-up text loses an author's work unnoticed.

The data-driven test describes its expectation with a single number, `whileWriting`. The body checks that the list has `whileWriting + 2` entries, that the newest is a `Leaving` version and the oldest an `Opened` one, and that every entry between them has the reason `WhileWriting` and lies at least 600 seconds after its older neighbour. The text is compared only for the first and last entries. For the versions in between, which are what the test is named after, nothing says which save produced them or what they contain.

The "long pauses" row shows the gap with real values. Its saves come at minutes 11, 40, 45 and 90, and it expects 3 versions. The right choice is 11, 40 and 90, because minute 40 is well past ten minutes after minute 11, and minute 45 is only five minutes after minute 40. A history that skipped minute 40 and kept 11, 45 and 90 also yields 3 versions, with gaps of 34 and 45 minutes, so the present checks accept it. The author would then have lost the state at minute 40 although a version was due.

Stale text is the second hole. If the version stamped at minute 20 carried the text saved at minute 19, the count, the reason and the spacing would all still be right, and the test would pass. Given that the purpose of a version is to give a text back, this matters more than the count does.

The shutdown test has the same weakness in a simpler form. It reopens the database and requires that the chapter has 8 versions. That proves that eight rows arrived, but not that each row gives back the text that was handed over, nor that they arrived in order. These texts differ only in the digit at the end, and the store may hold a text as a difference from another one, so a mistake in rebuilding them is exactly the sort of fault that a count hides.

I replace the number with the list of minutes whose saves should be kept, in a column named `keptAtMinutes`. The expected count then follows from the size of that list, so the existing count check stays just as strict. I considered keeping `whileWriting` and putting the minutes in a third column, but then the two could contradict each other. Working out the expected minutes in the test body with a small ten-minute rule would be worse, because the test would repeat the logic it is meant to judge. Literal minutes in each row are easy to check by eye.

The store lists versions newest first, while the rows read best oldest first, so the loop has to reverse the index. With entry 0 being the `Leaving` version, entry `i` corresponds to `keptAtMinutes.at(keptAtMinutes.size() - i)`. For "long pauses", `i` equal to 2 gives position 1, which is minute 40, so the expected offset from `start` is 2400 seconds. The faulty history that kept minute 45 would give 2700 and fail. In the "a few quick saves" row the list is empty and the loop does not run, so the index is never out of range.

I also add a row with saves at minutes 9, 15, 24, 25, 34 and 35, expecting 15, 25 and 35. The first save is too early. The one at 15 is kept, so the next version is due at 25 and not at 20, and the save at 24 must be passed over. A history that counted fixed ten-minute slots from the first change would keep 24 and fail. The existing half-hour row cannot show this, because its expected minutes 10, 20 and 30 coincide with such slots.

I check the times of the two outer versions as well. The `Opened` version should be stamped at `start`, and the `Leaving` one 30 seconds after the last save. I compare whole seconds through `secsTo`, as the spacing check already does, so the result does not depend on the time zone in which a stored time comes back. The spacing check stays, since it states the ten-minute rule directly.

For the shutdown test I keep the size check and then walk the list. Entry 0 must hold the text ending in 7 and entry 7 the one ending in 0, each with the reason `Leaving`, and each entry must be older than the one before it. I deliberately do not demand a gap of exactly one second, because that would depend on how often `History` asks its clock, which is not this test's business. No production behaviour is touched, and the header's promises about stamping and thinning probably cover everything these checks rely on.

@@ -16,19 +16,23 @@
 void TestMoments::whileWritingAtMostEveryTenMinutes_data()
 {
     QTest::addColumn<QList<int>>("savesAtMinutes");
-    QTest::addColumn<int>("whileWriting");
+    // The minutes whose saves are kept as versions, oldest first.
+    QTest::addColumn<QList<int>>("keptAtMinutes");
     QTest::newRow("saves every minute for half an hour")
         << QList<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}
-        << 3;
-    QTest::newRow("a few quick saves") << QList<int>{1, 2, 3} << 0;
-    QTest::newRow("long pauses") << QList<int>{11, 40, 45, 90} << 3;
+        << QList<int>{10, 20, 30};
+    QTest::newRow("a few quick saves") << QList<int>{1, 2, 3} << QList<int>{};
+    QTest::newRow("long pauses") << QList<int>{11, 40, 45, 90} << QList<int>{11, 40, 90};
+    // The ten minutes run from the version kept last, not in fixed slots from the first change.
+    QTest::newRow("ten minutes from the last version")
+        << QList<int>{9, 15, 24, 25, 34, 35} << QList<int>{15, 25, 35};
 }
 
 void TestMoments::whileWritingAtMostEveryTenMinutes()
 {
     QFETCH(QList<int>, savesAtMinutes);
-    QFETCH(int, whileWriting);
+    QFETCH(QList<int>, keptAtMinutes);
     TestFolder folder;
     QDateTime now(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     History history(folder.app(), nullptr, [&now] { return now; });
@@ -48,13 +52,19 @@
     HistoryStore* store = history.reader();
     QVERIFY(store);
     const QList<VersionInfo> versions = store->versions(store->chapterAt(chapter).value_or(-1));
-    QCOMPARE(versions.size(), whileWriting + 2);
+    QCOMPARE(versions.size(), keptAtMinutes.size() + 2);
     QCOMPARE(versions.first().reason, KeepReason::Leaving);
     QCOMPARE(store->text(versions.first().id), QStringLiteral("离开时的稿"));
+    QCOMPARE(start.secsTo(versions.first().at), qint64(60 * savesAtMinutes.last() + 30));
     QCOMPARE(versions.last().reason, KeepReason::Opened);
     QCOMPARE(store->text(versions.last().id), QStringLiteral("原稿"));
+    QCOMPARE(start.secsTo(versions.last().at), qint64(0));
     for (int i = 1; i + 1 < versions.size(); ++i) {
+        // The versions come newest first, the expected minutes oldest first.
+        const int minute = keptAtMinutes.at(keptAtMinutes.size() - i);
         QCOMPARE(versions[i].reason, KeepReason::WhileWriting);
+        QCOMPARE(start.secsTo(versions[i].at), qint64(60 * minute));
+        QCOMPARE(store->text(versions[i].id), QStringLiteral("第%1分钟的稿").arg(minute));
         QVERIFY(versions[i].at.secsTo(versions[i + 1].at) <= -600);
     }
 }
@@ -73,7 +83,15 @@
     }
     HistoryStore store(folder.path(History::kFileName), folder.root(), QStringLiteral("after"));
     QVERIFY(store.open());
-    QCOMPARE(store.versions(store.chapterAt(chapter).value_or(-1)).size(), 8);
+    const QList<VersionInfo> versions = store.versions(store.chapterAt(chapter).value_or(-1));
+    QCOMPARE(versions.size(), 8);
+    for (int i = 0; i < versions.size(); ++i) {
+        // Newest first: the version handed over last heads the list.
+        const QString handedOver = text + QString::number(7 - i);
+        QCOMPARE(versions[i].reason, KeepReason::Leaving);
+        QCOMPARE(store.text(versions[i].id), handedOver);
+        if (i > 0) QVERIFY(versions[i].at < versions[i - 1].at);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMoments)
